Running out of memory while a copy is packed or unpacked is not reported properly. If zstd cannot get memory during decoding, the user is told that the copy is damaged, although the copy may be perfectly sound, and could discard a good backup because of it. If the memory for our own output runs out, no error text comes back at all, because an exception escapes instead. Both directions should report such a shortage as an ordinary failure that says the memory ran out. Messages for copies that really are damaged should stay as they are.

`decompress` already knows one way to run out of memory: if `ZSTD_createDStream` returns null, it fails with "decompression failed: out of memory". That covers the decoder object only. The decoder needs a window buffer as well, and zstd sizes that buffer from the frame header, so it allocates it inside `ZSTD_decompressStream`. A failure there comes back as an error code in `pending`, and the present branch puts "the copy is damaged: " in front of the name of any such code.

That prefix is wrong for an allocation failure. The message of an `Error` is exactly what the user interface shows, so a user who tries to restore on a busy machine reads that the backup is damaged. The natural reaction is to give up on that copy or delete it, while a second attempt with more free memory might well succeed. The detail after the colon does mention the allocation, but it contradicts the words before it.

The second gap is in our own strings. `compress` constructs `frame` at the size given by `ZSTD_compressBound`, and `decompress` calls `out.reserve` for the declared size and `out.resize` in each round. Each of these can throw `std::bad_alloc`. Both functions return a `Result`, and the comment at the top of the file promises that failures come back as text, so a caller has no reason to expect an exception. `data_file_backups.cpp` packs whole files through `compress`, which makes the bound a large single allocation, and that is the kind most likely to be refused.

For the decoder I classify the code with `ZSTD_getErrorCode` and compare it with `ZSTD_error_memory_allocation`. Both come from `zstd_errors.h`, which belongs to the library the file already uses. Matching on the text of `ZSTD_getErrorName` would also be possible, but it would tie us to wording that zstd may change. The window-too-large error stays under the damage text, because a corrupted header can produce it just as well as a large but valid window, so that code does not prove the copy is sound.

For the strings I prefer two small helpers, `tryReserve` and `tryResize`, to a `try` block around each function body. A block around everything would also catch a `std::bad_alloc` from unrelated code such as message formatting, and it would hide which steps are expected to fail. The helpers keep the early-return style, with the failure text right beside the allocation that caused it. They catch only `std::bad_alloc`, so any other exception still passes through. When `reserve` or `resize` throws, the string keeps its old content, and here it is discarded on return anyway.

One concrete input is a frame header that declares 2^60 bytes, passed with the largest `int64_t` as the limit. The declared size is within the limit, so the present lines reach `out.reserve` with 2^60. No ordinary allocator can satisfy that, and `std::bad_alloc` leaves `decompress`. Under the new lines `tryReserve` returns false and the result holds "decompression failed: out of memory". A failed reservation should end the work at once, since content of the declared size could not be held either.

The other example is a sound copy for which zstd is refused its window buffer. `pending` then carries the memory allocation code. Today the result starts with "the copy is damaged: "; afterwards it is "decompression failed: out of memory", the same text as for the null stream. With a corruption code, `decodeErrorText` still builds "the copy is damaged: " followed by the zstd name, so the message for real damage does not change. I keep the shared text in one constant so that the three kinds of shortage in `decompress` cannot drift apart.

The remaining calls need no such care. `out.resize(before + target.pos)` only shrinks the string, because `target.pos` cannot exceed `chunk`, so it does not allocate. In `compress`, starting from an empty `frame` and resizing it gives the same zero-filled buffer as the constructor does today, so the compressed bytes are unaffected. The errors keep the default kind, `Failure`, which fits a shortage that is neither a missing thing nor bad input. The comment at the top of the file should mention the shortage too.

A test can pin down the 2^60 header, because it needs only a handful of bytes and should fail the same way on any ordinary 64-bit machine, though a sanitizer build may need to be told to let oversized allocations fail. It should expect the out-of-memory text and no exception. The window buffer case is harder to provoke, since it needs `malloc` to fail at the right moment, perhaps through a process memory limit. The existing checks on a round trip, on a frame cut in half and on the limit should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Packs bytes into one zstd frame and unpacks such a frame again within a size limit. Unpacking
  * first checks the size the frame declares, then streams the content chunk by chunk and checks the
  * real size as it grows, since a frame need not declare one. Failures come back as text that can
- * name the zstd error.
+ * name the zstd error. Running out of memory is such a failure too, and is not reported as damage.
  */
 #include "backup/zstd_codec.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 
 namespace velmora::backup {
 namespace {
@@ -23,12 +25,44 @@
     return ZSTD_getErrorName(code);
 }
 
+// One text for every shortage while unpacking, whether zstd or the output ran short.
+constexpr const char* kNoMemoryToDecompress = "decompression failed: out of memory";
+
+// zstd allocates its window buffer only once it has read the frame header, so an error from the
+// decoder can also mean a lack of memory. That says nothing about the frame, which may be sound.
+std::string decodeErrorText(size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return kNoMemoryToDecompress;
+    return fmt::format("the copy is damaged: {}", zstdText(code));
+}
+
+// This and tryResize tell whether the memory was there. If not, the buffer keeps its old content.
+bool tryReserve(std::string& buffer, size_t size) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool tryResize(std::string& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> compress(std::string_view bytes, int level) {
     // The bound is the worst case for this input size, so the frame fits even when the bytes do
     // not compress; it is cut to the real size afterwards.
-    std::string frame(ZSTD_compressBound(bytes.size()), '\0');
+    std::string frame;
+    if (!tryResize(frame, ZSTD_compressBound(bytes.size()))) {
+        return fail("compression failed: out of memory");
+    }
     const size_t size = ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), level);
     if (ZSTD_isError(size)) return fail(fmt::format("compression failed: {}", zstdText(size)));
     frame.resize(size);
@@ -45,12 +79,15 @@
             fmt::format("the copy would decompress to {} bytes, more than the limit of {}", declared, limit));
     }
     DStream stream(ZSTD_createDStream());
-    if (!stream) return fail("decompression failed: out of memory");
+    if (!stream) return fail(kNoMemoryToDecompress);
     ZSTD_initDStream(stream.get());
 
     // Grows with the output, so a frame without a declared size is bounded too.
     std::string out;
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) out.reserve(static_cast<size_t>(declared));
+    // Without room for the declared size the content cannot be held either, so this ends the work.
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && !tryReserve(out, static_cast<size_t>(declared))) {
+        return fail(kNoMemoryToDecompress);
+    }
     const size_t chunk = ZSTD_DStreamOutSize();
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     // Zero means the frame is fully decoded and flushed, so a nonzero start makes the loop run at
@@ -64,10 +101,10 @@
         // Each round offers one more chunk and then trims to what was written. The limit test at
         // the top sees that only in the next round, so the output may pass the limit by up to a
         // chunk before it is refused.
-        out.resize(before + chunk);
+        if (!tryResize(out, before + chunk)) return fail(kNoMemoryToDecompress);
         ZSTD_outBuffer target{out.data() + before, chunk, 0};
         pending = ZSTD_decompressStream(stream.get(), &target, &in);
-        if (ZSTD_isError(pending)) return fail(fmt::format("the copy is damaged: {}", zstdText(pending)));
+        if (ZSTD_isError(pending)) return fail(decodeErrorText(pending));
         out.resize(before + target.pos);
         // With the input used up, a round may still flush buffered output. Only one that yields
         // nothing proves the frame is cut short, and without this test the loop would not end.
